The map editor repaints its POI layer often, yet no test notices if the work of one paint grows with the number of earlier updates. Cover this: repeating an update with unchanged data must not make a later paint draw more than before.

PoiPainter keeps its dots in a vector, points_, and its update is meant to rebuild what paint draws. The canvas probably calls paint on each redraw, so that is the hot path here. If update ever appended to points_ without emptying it first, each refresh would leave the next paint with more to do. The image probes, such as reddish(lines, 150, 30), look only at colours. A dot painted several times on the same spot probably looks the same to them, so the slowdown would go unseen.

I considered comparing two images, but that has the same blind spot. I also considered measuring time, but that depends on the machine and would be unreliable. QPicture suits this better: it is a paint device that records drawing commands, and its size() grows with every command, including ones that cover the same pixels. It belongs to the Qt module that already provides QPainter, so one more include is enough and the painter itself stays as it is.

The fixture holds three POIs and has already updated the painter once, so one paint should draw three dots. After three more updates with the same data, a correct painter still draws three, and the recorded size equals the first one. A painter that appended would draw twelve dots, and the size would be larger. The image probes would probably pass in both situations, whereas the equality on the size fails in the second.

An equality alone could hold for a measure that does not react to dots at all. The test therefore ends with an update(nullptr), which by the painter's contract drops the dots and keeps the heading lines, and expects a smaller recording. The recorder has to be ended before its size is read, and each measurement needs a fresh QPicture, so that nothing carries over from the previous one. I compare sizes only with each other, because the absolute byte count depends on the Qt version and the fonts.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPicture>
 
 #include <boost/make_shared.hpp>
 
@@ -89,6 +90,26 @@
     EXPECT_TRUE(reddish(lines, 150, 30));
 }
 
+TEST_F(PoiPainterTest, repeated_updates_do_not_add_to_the_work_of_a_paint)
+{
+    // A picture records the drawing commands, so a dot drawn again on the same spot adds to its
+    // size, where an image could look the same.
+    const auto recordedBytes = [this] {
+        QPicture commands;
+        QPainter canvas(&commands);
+        painter_->paint(&canvas);
+        canvas.end();
+        return commands.size();
+    };
+    const auto once = recordedBytes();
+    for (int i = 0; i < 3; ++i) painter_->update(&data());
+    EXPECT_EQ(recordedBytes(), once);
+
+    // The size does follow the dots: without them there is less to record.
+    painter_->update(nullptr);
+    EXPECT_LT(recordedBytes(), once);
+}
+
 TEST_F(PoiPainterTest, queue_pois_keep_their_attached_id_and_become_queue)
 {
     core::PoseEntry entry;
